The later-run launch test carries only the save files into its second world. The launch counter and identity are typed into the new settings by hand, so the test does not show that a second launch can pick up the settings a first launch left behind. Make it a real restart on what the device kept, settings included. Besides a lost Mahjong save, cover a lost settings file, where the progress must survive. Also cover several restarts in a row with the device language changing, each continuing from the run before. Keep the existing expectations.

The later-run test is meant to prove that a player who closes the game and opens it again finds everything in place. At present it launches once, changes the gold and one stage, saves, and reads the files named in kSaveFiles into a map. It then writes those files into a new world and launches again. The settings store is not part of that map, so the second world starts with settings that the first launch never touched.

The gap is covered by two lines that seed the new store: plcnt becomes 1 and UUID becomes 0123456789ABCDEF. The launch then has to count to 2 and leave the identity alone. That is a fair check of how the launch treats those two values. It says nothing about whether settings left by an earlier run can be read back, because they never pass through a file between the two launches.

A concrete input shows it. Suppose the settings file came back empty after a restart. With the present lines the test still passes: the seeded 1 becomes 2 and the seeded UUID is found again, since both were put directly into the store in memory. Once the file itself is carried, the same fault gives a count of 1 instead of 2, and the test fails.

So what travels between worlds should be all the files the device keeps, not just the saves. KeyValueStore keeps its data in settings.kvs under the writable directory, which is the same folder the saves are read from. One map from file name to bytes can therefore hold them all, and one helper can collect it while another puts it into a new world.

The store loads its file on first use, so writing settings.kvs into a new world is not enough if the store already exists by then. KeyValueStore::resetForTests drops the instance without writing, and its header describes that as how a restart looks to the store. Calling it after the files are in place makes the next access read the carried file, whether or not the world has already made a store.

On the collecting side I flush the store before reading its file. The snapshot then means the state of the store at that moment and does not depend on which setter wrote last. The price is that these tests do not pin whether the launch flushes by itself, and I accept that, because their subject is what a restart reads. Each collected file is also checked for content, since readBytes returns an empty string when a file cannot be opened and a missing file would otherwise travel on silently.

I considered keeping the seeding and adding one separate test for the settings file. That would leave two descriptions of a later run side by side, one of them artificial. Carrying the real file through the existing test keeps its expectations on the counter, the identity, the gold and the cleared stage, and makes the first two depend on the file.

The fixed identity is still worth having. Two worlds made with the same options start from the same clock, and I do not want to assume that an identity generated in the second must differ from one generated in the first. If it happened to be equal, comparing with the first run's own value would miss a regenerated identity. So the first run's UUID is overwritten with 0123456789ABCDEF before the files are collected, and that value now has to come back through settings.kvs.

With the files in one map, losing one of them becomes a matter of erasing a key. The existing two rounds turn into cases with no lost file and with tnsave0.sav lost: both expect 2 launches, with gold 777 and 100. The third case loses settings.kvs. The launch then sees no counter, so plcnt ends at 1 and a new 16-character identity appears that is not the marker.

The interesting part of that third case is the progress. A launch that believes it is the first one has a reason to write fresh saves, which would bring the gold back to 100 and wipe the stage. The AppManager header says that a first-run path taken for a lost launch counter leaves alone the files that the start-up load could read. Gold 777 and a cleared stage 5 are therefore the right expectations, and a test should hold them, because getting this wrong costs a player all progress.

One restart does not show that the second run leaves behind something a third can use. I want a sequence of three runs in which each launch checks what the previous one left, then changes the gold, clears one more stage and hands its files on. The gold goes 250, 500, 750, so the second launch must read 250 and the third must read 500. A launch that kept reading the first run's file would show 250 again and fail.

The stages add up differently from the gold: the third run has to find both stage 3 and stage 4 cleared, not only the latest. The music setting is switched off in the runs and must still be off after every restart, which gives one value that a player sets rather than the launch. Here the identity is the one the first launch makes itself, so the natural path is covered as well as the marker.

Each run of the sequence also has its own device language, en, pt_BR and zh-Hant, and expects the matching asset folder between the small folder and the English fallback. A player may change the language of the device between two runs, and that must move the search paths without touching the saved progress. The language has to be set after the world is made, because it replaces the Java side's answer, so it comes right after the files are restored.

Before each launch of the sequence the test asserts that the store already holds the number of earlier launches: 0, then 1, then 2. If the carried file were not the one being read, the test would stop there with a clear cause instead of failing later on several values. The worlds still must not overlap, so every round ends with shutDown, as the present loop does. The comments that describe which files travel, and the opening summary of the tests, have to follow the new meaning.

@@ -1,6 +1,6 @@
 // The application launch through the native entry on the stand-ins: view, asset folders,
-// first and later runs, the first screen, background and foreground, screen-size reports and
-// the entry's holder.
+// the first run, restarts on the files of an earlier run, the first screen, background and
+// foreground, screen-size reports and the entry's holder.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <json/json.h>
@@ -54,8 +54,11 @@
 
 namespace {
 
-// The later-run test carries these files from one world to the next; tnsave0.sav is the Mahjong
-// one that it leaves out in its second round.
+// The settings store's file in the writable folder. It holds the launch counter and the identity.
+const char* const kSettingsFile = "settings.kvs";
+
+// The restart tests carry these files and the settings from one world to the next; tnsave0.sav is
+// the Mahjong one.
 const char* const kSaveFiles[] = {"tnsi.sav", "tnsave0.sav", "scsave.sav"};
 
 // A file that cannot be opened gives an empty string and no error, so callers that depend on the
@@ -103,6 +106,29 @@
         testkit::WorldOptions o = options;
         o.javaProfile = profile;
         world.reset(new testkit::World(o));
+    }
+    // What a device keeps between two runs: file contents by name, settings and saves alike.
+    using DeviceFiles = std::map<std::string, std::string>;
+
+    // Call it before shutDown: the bytes are held in memory because the world's folder is
+    // destroyed with the world.
+    DeviceFiles deviceFiles() {
+        // Flushed here, so the file holds the store as it is now, whichever setter wrote last.
+        EXPECT_TRUE(world->settings()->flush());
+        const fs::path dir(world->writableDir());
+        DeviceFiles files;
+        files[kSettingsFile] = readBytes(dir / kSettingsFile);
+        for (const char* name : kSaveFiles) files[name] = readBytes(dir / name);
+        // A file that could not be read would otherwise travel on as an empty one.
+        for (const auto& f : files) EXPECT_FALSE(f.second.empty()) << f.first;
+        return files;
+    }
+    // A new world that starts with the files of an earlier run.
+    void makeWorldWith(const DeviceFiles& files) {
+        makeWorld();
+        for (const auto& f : files) writeBytes(fs::path(world->writableDir()) / f.first, f.second);
+        // The store reads its file only when it is made, so one made before the copy has to go.
+        engine::KeyValueStore::resetForTests();
     }
     void setLanguage(const std::string& code) {
         // Replaces the answer the game gets when it asks Java for the language. Call it after
@@ -259,39 +285,96 @@
     manager()->m_saveData_mh->setAppData(0, 1, 777.f);
     manager()->m_saveData->setSingleStageCleared(0, 0, 5, 1);
     manager()->saveSaveData();
-    // The bytes are held in memory because the world whose folder contains the files is destroyed
-    // by the shutdown that follows.
-    std::map<std::string, std::string> files;
-    for (const char* name : kSaveFiles) files[name] = readBytes(fs::path(world->writableDir()) / name);
+    // A marker takes the place of the generated identity: one generated again in an equal world
+    // might be the same, and the checks below would not notice.
+    const std::string identity = "0123456789ABCDEF";
+    world->settings()->setString("UUID", identity);
+    const DeviceFiles files = deviceFiles();
     shutDown();
 
     struct Case {
-        bool mahjongFilePresent;
+        const char* lostFile;  // null: the device kept them all
+        int launches;
         float gold;
     };
     // With all files present the changed gold of 777 returns. Without the Mahjong file that slot
     // falls back to 100, the same value a first run writes, while the rest of the progress is
-    // kept.
-    for (const Case& c : {Case{true, 777.f}, Case{false, 100.f}}) {
-        SCOPED_TRACE(c.mahjongFilePresent ? "all files" : "no Mahjong file");
-        makeWorld();
-        for (const auto& f : files)
-            if (c.mahjongFilePresent || f.first != "tnsave0.sav")
-                writeBytes(fs::path(world->writableDir()) / f.first, f.second);
-        // The new world's settings are seeded as if one run had happened, so the launch must count
-        // up to 2 and leave the identity alone. A fresh start would give 1 and a new identity.
-        world->settings()->setInt("plcnt", 1);
-        world->settings()->setString("UUID", "0123456789ABCDEF");
+    // kept. Without the settings the launch counts from the start again, but it must not replace
+    // the saves that it can still read.
+    const Case cases[] = {{nullptr, 2, 777.f}, {"tnsave0.sav", 2, 100.f}, {kSettingsFile, 1, 777.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lostFile ? c.lostFile : "all files");
+        DeviceFiles kept = files;
+        if (c.lostFile) {
+            ASSERT_EQ(kept.erase(c.lostFile), 1u);
+        }
+        makeWorldWith(kept);
 
         ASSERT_EQ(launch(), 0);
-        EXPECT_EQ(world->settings()->getInt("plcnt", 0), 2);
-        EXPECT_EQ(world->settings()->getString("UUID", ""), "0123456789ABCDEF");
+        EXPECT_EQ(world->settings()->getInt("plcnt", 0), c.launches);
+        const std::string uuid = world->settings()->getString("UUID", "");
+        if (c.launches == 1) {
+            // The identity went with the settings, so the launch makes a new one.
+            EXPECT_EQ(uuid.size(), 16u);
+            EXPECT_NE(uuid, identity);
+        } else {
+            EXPECT_EQ(uuid, identity);
+        }
         AppManager* app = manager();
         EXPECT_FLOAT_EQ(app->m_saveData_mh->getAppData(0, 1), c.gold);
         // The shared Shisen-sho progress survives a lost Mahjong file.
         EXPECT_EQ(app->m_saveData->getSingleStageCleared(0, 0, 5), 1);
         EXPECT_TRUE(fs::exists(fs::path(world->writableDir()) / "tnsave0.sav"));
         shutDown();
+    }
+}
+
+// Three runs on one device, each on the files that the run before it left. The device language
+// changes in between: it moves the asset folder and leaves the progress alone.
+TEST_F(LaunchTest, EachRestartContinuesFromTheRunBefore) {
+    struct Run {
+        const char* language;
+        const char* folder;
+        float gold;  // set during this run, found by the next one
+        int stage;   // cleared during this run, found by every later one
+    };
+    const Run runs[] = {
+        {"en", "gfx/game/en", 250.f, 3},
+        {"pt_BR", "gfx/game/pt", 500.f, 4},
+        {"zh-Hant", "gfx/game/zh_tw", 750.f, 5},
+    };
+    DeviceFiles files;  // empty before the first run
+    std::string uuid;
+    int earlierRuns = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.language);
+        makeWorldWith(files);
+        // Stops here if the carried settings are not the ones being read.
+        ASSERT_EQ(world->settings()->getInt("plcnt", 0), earlierRuns);
+        setLanguage(run.language);
+        ASSERT_EQ(launch(), 0);
+        EXPECT_EQ(world->settings()->getInt("plcnt", 0), earlierRuns + 1);
+        EXPECT_EQ(searchPathsAfterRoot(), std::vector<std::string>({"gfx/game/small", run.folder, "gfx/game/en"}));
+        AppManager* app = manager();
+        ASSERT_NE(app, nullptr);
+        if (earlierRuns == 0) {
+            uuid = world->settings()->getString("UUID", "");
+        } else {
+            EXPECT_EQ(world->settings()->getString("UUID", ""), uuid);
+            EXPECT_FALSE(app->getMusicOn());
+            EXPECT_FLOAT_EQ(app->m_saveData_mh->getAppData(0, 1), runs[earlierRuns - 1].gold);
+            // Cleared stages add up over the runs, unlike the gold, which is replaced.
+            for (int i = 0; i < earlierRuns; ++i)
+                EXPECT_EQ(app->m_saveData->getSingleStageCleared(0, 0, runs[i].stage), 1) << runs[i].stage;
+        }
+
+        app->setMusicOn(false);
+        app->m_saveData_mh->setAppData(0, 1, run.gold);
+        app->m_saveData->setSingleStageCleared(0, 0, run.stage, 1);
+        app->saveSaveData();
+        files = deviceFiles();
+        shutDown();
+        ++earlierRuns;
     }
 }
 
